ClientState::Close, Cameras, Models and Open each have to give up the interpreter's lock before taking mutex_, and hand them back in the opposite order, or two Python threads can deadlock. Today every one of these places writes out that pair of guards by hand, and only the first one in Close explains why the order matters. Swapping the two lines elsewhere would look harmless. Please have the ordering and its explanation stated once in client.cpp and used wherever these methods make native calls under mutex_. Results, exceptions and locking behaviour must stay as they are.

The same two declarations, a py::gil_scoped_release named unlocked followed by a std::lock_guard on mutex_, open five scopes: two in Close and one each in Cameras, Models and Open. Their order carries the correctness. Local objects are destroyed in reverse order of declaration, so mutex_ is unlocked first and the interpreter's lock is taken back afterwards. Only the first scope in Close says so. The other four rely on the reader remembering a comment from a different block.

The danger of the reverse order is concrete. Suppose thread A is leaving the scope in Cameras while thread B holds the interpreter's lock and waits for mutex_. With the present order, A unlocks mutex_, B gets it, carries on and eventually gives up the interpreter's lock, and A then continues. If the two lines were swapped, A would try to take the interpreter's lock while still holding mutex_. B would hold the one and wait for the other, so neither could move. Nothing at compile time would point at the swap, and a single-threaded test would pass.

I want the order to be a property of one type instead of a habit repeated at five sites. A small class in the anonymous namespace, NativeSection, takes the mutex by reference and holds both guards as members, with the gil_scoped_release declared before the lock_guard. Members are constructed in declaration order and destroyed in reverse, exactly like the locals they replace, so the semantics carry over directly. The explanation from Close moves to this class, reworded for a general mutex, and each scope shrinks to one declaration that cannot be written in the wrong order.

A function template that runs a callable under both locks is the obvious alternative. It could also absorb the client_ != nullptr test that Cameras, Models and Open share. I decide against it because the scopes differ in what they do inside: the first one in Close returns early from the method when client_ is null, Open sets its own open flag, and Models passes the address of a local vector as a callback context. Turning those bodies into lambdas would reindent a lot of code and complicate the early return. A scope object leaves the bodies alone. std::scoped_lock is no help either, since gil_scoped_release is not a lockable object and works in the opposite sense.

Tracing one input shows that nothing visible moves. For Cameras on a closed client, client_ is null, so the present scope releases the interpreter's lock, locks mutex_, leaves result at VX_OK and unwinds, after which Object() raises. With NativeSection the same four steps happen in the same order and result is still VX_OK. For Models on an open client, EnumModelNames still runs with the interpreter's lock released and mutex_ held, and its return value still lands in result.

The unusual exits deserve a check too. When the first scope in Close returns early, the object is destroyed on the way out, so mutex_ is unlocked and the interpreter's lock is back before the caller resumes. If locking the mutex throws inside the constructor, the already constructed gil_scoped_release member is destroyed and the interpreter's lock is regained, as happens with the two locals today. Copying would make no sense for such an object, so I delete the copy operations explicitly, as ClientState does.

Little else has to change. The sources lock in Cameras is still taken after mutex_, because it is declared later in the inner block, so the comment about that order remains true. NativeSection stays local to this file, and the declarations in client.h are untouched, so the module's cameras and models bindings keep calling the same methods. The session code probably has similar needs with a mutex of its own, but that is a separate question that would have to be checked first.

There is no new behaviour to pin down, so the existing tests for listing, opening and closing should hold without alteration. A useful additional test would run Cameras on several Python threads while another thread closes the client. Each call should either return a list or raise, and all threads should finish within a time limit. That exercises the release order which this class now guards.

@@ -33,6 +33,23 @@
                  g_open.end());
 }
 
+// Releases the interpreter's lock and then locks mutex, for the native calls of one scope. At the
+// scope's end mutex is unlocked before the interpreter's lock is taken again. In the reverse order
+// this thread could hold mutex while waiting for a thread that holds the interpreter's lock and
+// waits for mutex.
+class NativeSection {
+  public:
+    // With the interpreter's lock held.
+    explicit NativeSection(std::mutex& mutex) : lock_(mutex) {}
+    NativeSection(const NativeSection&) = delete;
+    NativeSection& operator=(const NativeSection&) = delete;
+
+  private:
+    // Keep this order: members are constructed in it and destroyed in the opposite one.
+    py::gil_scoped_release unlocked_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // One source as enumeration found it, its texts copied out while the records' name copies are
 // valid (until the client's next enumeration).
 struct Source {
@@ -109,11 +126,7 @@
 void ClientState::Close() {
     std::vector<std::shared_ptr<SessionState>> sessions;
     {
-        // Declared before the mutex guard, so mutex_ is unlocked before the interpreter's lock is
-        // taken again. In the reverse order this thread could hold mutex_ while waiting for a
-        // thread that holds the interpreter's lock and waits for mutex_.
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(mutex_);
+        const NativeSection native(mutex_);
         if (client_ == nullptr) {
             return;
         }
@@ -132,8 +145,7 @@
         }
     }
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(mutex_);
+        const NativeSection native(mutex_);
         // Comes after the loop because the sessions were opened on this client and must be closed
         // before it is released.
         client_ = nullptr;
@@ -159,8 +171,7 @@
     std::vector<Source> sources;
     uint32_t result = VX_OK;
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(mutex_);
+        const NativeSection native(mutex_);
         // For a closed client result stays VX_OK and the list empty; the Object() call below then
         // raises.
         if (client_ != nullptr) {
@@ -191,8 +202,7 @@
     std::vector<std::string> models;
     uint32_t result = VX_OK;
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(mutex_);
+        const NativeSection native(mutex_);
         if (client_ != nullptr) {
             result = client_->EnumModelNames(reinterpret_cast<uintptr_t>(&CollectModel),
                                              reinterpret_cast<uintptr_t>(&models));
@@ -216,8 +226,7 @@
     bool found = false;
     bool open = false;
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard lock(mutex_);
+        const NativeSection native(mutex_);
         if (client_ != nullptr) {
             open = true;
             std::vector<Source> sources;
